The hostile-file tests put a FIFO, a folder, a dangling link, a link to /dev/zero or an oversized file directly at the place of a program file. People also keep such files elsewhere and put a symbolic link in their place, and most of those cases go untested. We want the same refusals checked when the hostile thing sits behind a link, with both the link and the thing behind it left alone. We also want proof that links to good insert lists, abbreviation files, legacy records, settings and event logs are still followed, so that refusing links outright cannot pass.

The table test builds its rows from two loops, one over the readers and one over the kinds of hostile thing. In each row `makeHostile` puts that thing exactly at `path`, the place where the reader looks. Two of the kinds are links themselves, the dangling one and the one to /dev/zero. A FIFO, a folder or an oversized file is therefore never met through a link, although a symbolic link to a regular file is something the program means to accept.

The gap matters because checks on a link are easy to get subtly wrong. A reader has to judge what the link leads to, not the link itself. Take the oversized file, which the test makes `rc.limit + 1` bytes long. A size taken from the link with `lstat` is only the length of the target's path, a few dozen bytes, and would pass any limit. A size taken by following the link is one byte over and is refused. Today's rows cannot tell those two readers apart, since the large file always lies at `path`.

I add a `linked` column instead of new kinds of hostile thing. The kinds are declared in a support header that other tests share, and a link in front is not another kind: it combines with each existing one. A boolean column expresses that combination directly, and the expected phrase stays the same, because the refusal describes what is found at the end of the link. The whole `switch` that picks the phrase can stay as it is.

For a linked row, the thing goes to `elsewhere/thing` in the temporary program directory and a link to it is put at `path`. For a plain row, `thing` is simply `path`, so that row does what it does now. The folder of `path` may not exist yet; `makeHostile` creates the folder of whatever it makes, but now that is a different folder. The small helper `placeLink` therefore creates the link's own folder before it calls `QFile::link`, and its result is verified like that of `makeHostile`.

The row names have to stay distinct and readable. With the insert list and a FIFO, the present code yields one row named "insert list, FIFO". The new code keeps that row under that name, with `linked` false, and adds "insert list, FIFO behind a link", with `linked` true. The event log's oversized case is skipped before the rows are made, so it gets neither version. That is right, because a large log is rotated and not refused, whether or not a link leads to it.

The expected outcomes rest on the contracts as I know them. The program's file reader accepts a regular file or a link to one, and it refuses a folder, a FIFO, a device, a dangling link or a file that is too large. The event log promises not to write to anything but a regular file or a link to one. A link to a dangling link is still a link whose target does not exist, so the phrase about a missing target should hold there too. The reason should name the path that was asked for, as it already has to in the existing row where the link leads to /dev/zero.

Leaving things alone now means two things in a linked row. The present comparison of `describe(path)` before and after would show that the link survives with the same target. It would say nothing about a reader that wrote through the link, so a large file behind it could be truncated unnoticed. I record `describe(thing)` as well and compare it at the end. For a plain row the second comparison repeats the first one and costs nothing.

More refusals alone would be a poor test, because a reader that rejects every link would satisfy all of the linked rows whose phrase it happened to guess. The counterpart is a separate test in which links lead to good files. An insert list holding a comment and `<Q>` has to come back as the single entry `<Q>`, with no refusal and no built-in list written. An abbreviation file has to give the keyword `K`, and a legacy record with the value 3 at offset 880 has to give the tag 3.

For the settings I check only that `load` succeeds, that the file counts as existing, and that it is not marked unreadable. I could also compare a stored value, but that would tie this test to key names and ranges that are the business of the settings' own tests. The file holds just a section line, which is enough to separate a link that was followed from a missing file or a refused one.

The event log needs more care, since it is written to. As I know it, the program begins a new section line for the first event of a run, so it probably keeps some state in the process. Another test here counts section lines, and an event recorded earlier in the same process might change that count. I therefore record the linked event inside `inChildProcess`, whose memory is thrown away when the child ends. That also bounds the time if the call should hang.

After the event, the file behind the link has to begin with its old bytes unchanged and contain the new message, which shows that the event was appended through the link. Finally, each of the five places is checked to be a symbolic link still. That catches code that reads or appends correctly but replaces the link with a plain file on the way.

I leave saving the settings through a link out, because this work is about how files are read and refused, and a save is a different promise. The description at the top gains a mention of links to the hostile things, so that it matches what the table covers. No existing check is loosened: the plain rows keep their names, phrases and comparisons.

@@ -1,6 +1,7 @@
 // The program's own files with something hostile in their place: a FIFO, a
 // folder, a link to nothing, a link to /dev/zero, a file above the limit of
-// its kind.  Every reader returns at once (it runs in a child process that is
+// its kind, or a link to any of these.
+// Every reader returns at once (it runs in a child process that is
 // killed when it does not end), goes on with its defaults, tells which file
 // it refused and why, and never writes over what is there.
 #include "core/eventlog.h"
@@ -98,6 +99,12 @@
     };
 }
 
+// Puts a symbolic link to target at path (its folder is made).
+bool placeLink(const QString &target, const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile::link(target, path);
+}
+
 // What is at the path, to see that it was left alone.
 QString describe(const QString &path)
 {
@@ -124,6 +131,7 @@
     {
         QTest::addColumn<int>("reader");
         QTest::addColumn<Hostile>("hostile");
+        QTest::addColumn<bool>("linked");    // a link leads to the hostile thing
         QTest::addColumn<QString>("phrase"); // part of the reason
         const QList<ReaderCase> all = readers();
         for (int r = 0; r < all.size(); ++r) {
@@ -145,8 +153,12 @@
                 // The log is never read: a large one is rotated (below), not refused.
                 if (all[r].limit == 0 && h == Hostile::Oversized)
                     continue;
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(all[r].name, hostileName(h))))
-                    << r << h << phrase;
+                for (bool linked : {false, true}) {
+                    QString row = QStringLiteral("%1, %2").arg(all[r].name, hostileName(h));
+                    if (linked)
+                        row += QStringLiteral(" behind a link");
+                    QTest::newRow(qPrintable(row)) << r << h << linked << phrase;
+                }
             }
         }
     }
@@ -154,12 +166,18 @@
     {
         QFETCH(int, reader);
         QFETCH(Hostile, hostile);
+        QFETCH(bool, linked);
         QFETCH(QString, phrase);
         const ReaderCase rc = readers().at(reader);
         TempProgramDir dir;
         const QString path = dir.file(QString::fromLatin1(rc.file));
-        QVERIFY(makeHostile(hostile, path, rc.limit + 1));
+        // Behind a link the hostile thing lies elsewhere; both have to stay.
+        const QString thing = linked ? dir.file("elsewhere/thing") : path;
+        QVERIFY(makeHostile(hostile, thing, rc.limit + 1));
+        if (linked)
+            QVERIFY(placeLink(thing, path));
         const QString before = describe(path);
+        const QString thingBefore = describe(thing);
 
         const std::optional<QByteArray> got = inChildProcess([&] {
             RefusedFiles::reset();
@@ -173,6 +191,7 @@
         QVERIFY2(reason.contains(path), qPrintable(reason));
         QVERIFY2(reason.contains(phrase), qPrintable(reason));
         QCOMPARE(describe(path), before);
+        QCOMPARE(describe(thing), thingBefore);
     }
 
     // A regular file at the same place is read as before (the table above
@@ -206,6 +225,59 @@
         QVERIFY(!QFile::exists(dir.file("Patterns/X.cde")));
         QCOMPARE(loadAbbreviationFile(dir.file("Patterns/X.cde"), &refused), defaultAbbreviations());
         QVERIFY(refused.isEmpty());
+    }
+
+    // Links to regular files are followed and stay links (the linked rows of
+    // the table would pass for a reader that refuses every link).
+    void regularFilesBehindLinksAreUsed()
+    {
+        TempProgramDir dir;
+        const QString insertList = dir.file("Data/inserttext.txt");
+        QVERIFY(writeFile(dir.file("elsewhere/inserttext.txt"), ";c\r\n<Q>\r\n"));
+        QVERIFY(placeLink(dir.file("elsewhere/inserttext.txt"), insertList));
+        const InsertListLoad list = loadInsertList(insertList);
+        QCOMPARE(list.entries, QStringList{"<Q>"});
+        QVERIFY(list.refused.isEmpty());
+        QVERIFY(!list.wroteDefault);
+
+        QString refused;
+        const QString abbreviations = dir.file("Patterns/HTML.cde");
+        QVERIFY(writeFile(dir.file("elsewhere/HTML.cde"), "K\r\n=x|\r\n"));
+        QVERIFY(placeLink(dir.file("elsewhere/HTML.cde"), abbreviations));
+        QCOMPARE(loadAbbreviationFile(abbreviations, &refused).value(0).keyword, QString("K"));
+        QVERIFY(refused.isEmpty());
+
+        const QString legacy = dir.file("Data/kalamo.cfg");
+        QByteArray record(LegacyConfig::RecordSize, '\0');
+        record[880] = 3;
+        QVERIFY(writeFile(dir.file("elsewhere/kalamo.cfg"), record));
+        QVERIFY(placeLink(dir.file("elsewhere/kalamo.cfg"), legacy));
+        QCOMPARE(readLegacyConfig(legacy, &refused).value_or(LegacyConfig()).fileTabTag, 3);
+        QVERIFY(refused.isEmpty());
+
+        const QString config = dir.file("Data/config.ini");
+        QVERIFY(writeFile(dir.file("elsewhere/config.ini"), "[Left]\r\n"));
+        QVERIFY(placeLink(dir.file("elsewhere/config.ini"), config));
+        Settings &s = Settings::instance();
+        QVERIFY(s.load());
+        QVERIFY(s.configExisted());
+        QVERIFY(!s.configUnreadable());
+
+        // In a child: the other tests count the section lines of this run.
+        const QByteArray old = "[1999.01.01.]\r\nold event=10:00:00\r\n";
+        QVERIFY(writeFile(dir.file("elsewhere/events.log"), old));
+        QVERIFY(placeLink(dir.file("elsewhere/events.log"), eventLogPath()));
+        const std::optional<QByteArray> got = inChildProcess([] {
+            return QByteArray(EventsBe(QStringLiteral("esemény"), false) ? "ok" : "not recorded");
+        });
+        QCOMPARE(got.value_or("the call did not return"), QByteArray("ok"));
+        const QByteArray log = readFile(dir.file("elsewhere/events.log"));
+        QVERIFY(log.startsWith(old));
+        QVERIFY(log.contains(QStringLiteral("esemény").toUtf8()));
+
+        const QStringList places{insertList, abbreviations, legacy, config, eventLogPath()};
+        for (const QString &place : places)
+            QVERIFY2(QFileInfo(place).isSymLink(), qPrintable(place));
     }
 
     // Each event is appended in one write: the log is not read or rewritten.
